The benchmark stops the large request once, then times the other models one after another beside its background factorisation. When that factorisation ends early, later models run with the factor slot free, and a "no" under "slot still held" does not say whether it was free from the beginning. Please add two columns to every row: the slot's state as the request begins, and how any repeat of the large request ended. Please also accept `--restop` as the first argument, which stops the large request again, once, before any model that would find the slot free. Without it, no repeat happens.

The table compares each model's time alone with its time after the stop, and that comparison means something only while the large model's factorisation holds the factor slot. The large request is stopped once, before the header is printed, and the loop then goes through all the models. Nothing in the loop restores the situation if the background factorisation finishes between two rows, so a later ratio can describe a model running with nothing beside it.

The present output also hides this. The variable `held` is read after `barrier_request` returns, so the last column gives the state at the end of the row only. Suppose the factorisation ends while the second of three models is being solved. The second and third rows then both print "no", although the second ran partly beside the held slot and the third ran entirely without it. Their ratios look equally valid, and only one of them measures what the program is about.

I therefore read the slot twice per row. A new column, "slot at start", shows "held" or "free" just before the timed request, and the existing column keeps its meaning and its "yes" and "no". In the example, the second row now reads "held" and then "no", while the third reads "free" and then "no". That helps in an ordinary run too, so the column is always printed rather than only when the option is given.

For the measurement itself I add `--restop`. When it is given and the slot is free before a row, the large request is sent again with the same `stop_after`, and the slot is read once more. In the example, the third row then has a repeat before it, and "slot at start" shows whether the repeat left the slot held. The repeat happens before the timed `barrier_request` on the model, so its duration enters neither `after.seconds` nor the ratio. I keep it optional because each repeat can add roughly the large model's time limit to the run, and because a run without it still shows how the models fare after a single stop.

Repeating before every row regardless of the slot would be simpler, but it is worse. The slot admits one worker factorisation at a time, so a second large request would probably wait behind the first one, spend its time limit doing so and leave the measurement no better. Testing `factor_slot_taken()` first avoids that. Looping until the slot is held is also wrong: if the time limit ends the request before its factorisation begins, or the request finishes altogether, another attempt with the same limit will probably end the same way and the loop might never stop. One attempt is enough, and a "free" after it is an honest answer.

A repeat that does not leave the slot held needs some explanation in the table, so the row also carries the status of that repeat under "stopped again". Without a repeat the column shows "-". I prefer this to printing a line for every repeat as the program does for the first stop, because such lines would land between the rows and break up the table.

The option has to come first because the remaining arguments are positional. Today, `--restop large.mps 2` makes `--restop` the large model's path and passes `large.mps` to `std::stod`, which throws. Under the new code, `argc` drops from 4 to 3 and `argv` moves forward by one, so `large` becomes `large.mps`, `stop_after` becomes 2 and `time_limit` keeps its default of 60. Shifting both variables before anything reads them leaves the existing index expressions as they are. The list of other models is probably taken from the same `argc` and `argv` further on, which I still have to confirm.

One limit remains. `factor_slot_taken()` says that the slot is held, not by whom. If one of the timed models is itself large and hits its time limit, its own factorisation may hold the slot when the next row begins. That row then reads "held" and gets no repeat, which I accept, since the next model still runs beside a stopped factorisation.

The comment at the top has to describe the new columns and the option, since it is the program's only visible description of its arguments. A check should run it without `--restop` and see "-" in every row, then with the option and a large time limit short enough to leave the slot free, and see a status in the repeat column of each row that found the slot free. Exact times and ratios should not be pinned, because they depend on the machine.

@@ -2,7 +2,11 @@
 // small and mid-size models, each to a session of its own, alone and then
 // right after a barrier request on a large model stopped by its time limit
 // (its factorisation goes on in the background, holding the factor slot),
-// with the ratio of the two. Arguments: the large model (default
+// with the ratio of the two. Each row also tells whether the slot was held
+// as its request began and whether it still was at the end. With --restop
+// as the first argument, a model that would find the slot free has the
+// large request stopped once more before it; the row names how that repeat
+// ended, "-" where none was made. Other arguments: the large model (default
 // large/qap12.mps), its time limit (1 s), the other requests' time limit
 // (60 s), then the other models (netlib grow15, ken-07 and ship08s).
 #include <algorithm>
@@ -37,9 +41,33 @@
   return a;
 }
 
+// How a row of the table begins.
+struct RowStart {
+  bool slot_held = false;
+  std::string repeat_status;  // of the large request made again; empty when it was not
+};
+
+// Looks at the factor slot right before a model's request. With `restop` a
+// free slot has the large request stopped once more first, a single time: a
+// time limit that leaves the slot free once would probably do so again.
+RowStart start_row(movarek::Session& large, double stop_after, bool restop) {
+  RowStart start;
+  start.slot_held = movarek::factor_slot_taken();
+  if (restop && !start.slot_held) {
+    start.repeat_status = barrier_request(large, stop_after).status;
+    start.slot_held = movarek::factor_slot_taken();
+  }
+  return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool restop = argc > 1 && std::string(argv[1]) == "--restop";
+  if (restop) {  // the positional arguments follow it
+    --argc;
+    ++argv;
+  }
   const std::string data = PELMORIX_DATA_DIR;
   const std::string large = argc > 1 ? argv[1] : data + "/large/qap12.mps";
   const double stop_after = argc > 2 ? std::stod(argv[2]) : 1.0;
@@ -69,15 +97,19 @@
               stop_after, stopped.status.c_str(), stopped.seconds,
               movarek::factor_slot_taken() ? "held by its factorisation" : "free");
 
-  std::printf("%-16s %-16s %9s   %-16s %9s %7s  %s\n", "model (barrier)", "alone", "s",
-              "after the stop", "s", "ratio", "slot still held");
+  std::printf("%-16s %-16s %9s   %-16s %9s %7s  %-13s  %-16s  %s\n", "model (barrier)", "alone",
+              "s", "after the stop", "s", "ratio", "slot at start", "stopped again",
+              "slot still held");
   for (std::size_t k = 0; k < sessions.size(); ++k) {
+    const RowStart start = start_row(stopped_session, stop_after, restop);
     const Answer after = barrier_request(sessions[k], time_limit);
     const bool held = movarek::factor_slot_taken();
     const std::string name = std::filesystem::path(models[k]).filename().string();
-    std::printf("%-16s %-16s %9.3f   %-16s %9.3f %7.2f  %s%s%s\n", name.c_str(),
+    std::printf("%-16s %-16s %9.3f   %-16s %9.3f %7.2f  %-13s  %-16s  %s%s%s\n", name.c_str(),
                 alone[k].status.c_str(), alone[k].seconds, after.status.c_str(), after.seconds,
-                after.seconds / alone[k].seconds, held ? "yes" : "no",
+                after.seconds / alone[k].seconds, start.slot_held ? "held" : "free",
+                start.repeat_status.empty() ? "-" : start.repeat_status.c_str(),
+                held ? "yes" : "no",
                 after.message.empty() ? "" : "  ", after.message.c_str());
   }
 }
